The widget container tests check that showing the mixer's state on the sound pad sends no volume back, but they do not check the opposite direction. If the pad's volumes stopped reaching the container's signals, the tests would still pass and the mixer would ignore the user. Please cover a Stream volume set on the pad, with Chat linked and not linked, including what is sent and what the sliders show.

After onSoundPadChannelInfoUpdated(info), mixerStateIsShownUnchanged requires streamSent and chatSent to be empty. That is the right demand, because the pad and the mixer must not keep answering each other. However, an empty QSignalSpy has two possible causes: the container deliberately stays silent, or streamVolumeChanged and chatVolumeChanged are never emitted at all. With the pad's signals disconnected from the container, both spies hold 0 entries and both checks still pass. The checks therefore need a counterpart that shows the same two signals firing when they should.

I make this a test of its own rather than a second half of mixerStateIsShownUnchanged, whose name and data are about displaying the mixer's state. A short comment beside the chatSent check points to the new test, so a reader knows why the empty spies can be trusted. To move the volume I call setStreamVolume on the sound pad widget. Its header says that it acts as the user's hand on the control would, including the link coupling. Calling setValue on the QSlider would depend on which slider signal the view listens to, and calling the container's onStreamVolumeChanged would bypass the connection that I want to test.

Each row first gives the pad Stream 50 and Chat 40 through onSoundPadChannelInfoUpdated, then sets Stream to 60. When linked, the gap is 10, so Chat has to become 50, and both 60 and 50 have to be sent. When not linked, Chat stays at 40 and chatSent stays empty, while 60 is still sent for Stream. At present neither input is exercised in this direction, so a lost 60 would go unnoticed here.

The starting values are chosen with care. The header of the sound pad widget says that applyMixerVolumes takes the link's gap again from the shown volumes. The pad itself starts with a gap of -20, and if that old gap survived, Stream 60 would give Chat 80 instead of 50. The linked row therefore also pins down that the gap is renewed. All the values lie well inside 0 to 100, so limiting at either end cannot hide a wrong result. The qWait(0) after embed() lets the start-up restore finish, and the spies are created only after the mixer's state has been applied, so they record nothing but the effect of setStreamVolume.

I compare the last value in each spy instead of an exact number of signals. The mixer needs to end up with the right volume, and an intermediate value from the coupling is probably harmless. For the unlinked row I do require that Chat sends nothing, because an untouched volume has no reason to be announced. The slider checks rely on Stream being the first child slider and Chat the second, as the existing test does.

@@ -62,6 +62,8 @@
     void panelAsksForAsioInfo();
     void mixerStateIsShownUnchanged_data();
     void mixerStateIsShownUnchanged();
+    void streamSetOnThePadIsSent_data();
+    void streamSetOnThePadIsSent();
     void dropOnTheWindowReachesThePad();
     void languageReachesEachLibrary();
     void soundPadVisibility();
@@ -341,11 +343,45 @@
     m_container->onSoundPadChannelInfoUpdated(info);
     // Showing the mixer's state must not send it back, or the two would keep answering each other.
     QVERIFY(streamSent.isEmpty()); // the mixer keeps what it has
-    QVERIFY(chatSent.isEmpty());
+    QVERIFY(chatSent.isEmpty()); // streamSetOnThePadIsSent() shows that both signals do fire
     const QList<QSlider *> sliders = m_container->soundPadWidget()->findChildren<QSlider *>();
     QCOMPARE(sliders.size(), 2);
     // Relies on child order: the first slider is Stream, the second Chat.
     QCOMPARE(sliders[0]->value(), stream);
+    QCOMPARE(sliders[1]->value(), chat);
+}
+
+// The opposite direction: a Stream volume set as by the user's hand goes out to the mixer. While
+// linked, Chat follows at the gap of the volumes the mixer gave last, and goes out as well.
+void TstWidgetContainer::streamSetOnThePadIsSent_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("chat");
+    // Stream goes from 50 to 60, Chat starts at 40. A Chat of 80 would mean that the gap of -20
+    // the pad starts with is still in use.
+    QTest::newRow("linked: Chat follows") << true << 50;
+    QTest::newRow("not linked: Chat stays") << false << 40;
+}
+
+void TstWidgetContainer::streamSetOnThePadIsSent()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, chat);
+    embed();
+    QTest::qWait(0); // the pad's start-up restore
+    m_container->onSoundPadChannelInfoUpdated(
+        QVariantMap{{"streamGain", 50}, {"chatGain", 40}, {"isLink", linked}});
+    QSignalSpy streamSent(m_container, &WidgetContainer::streamVolumeChanged);
+    QSignalSpy chatSent(m_container, &WidgetContainer::chatVolumeChanged);
+    m_container->soundPadWidget()->setStreamVolume(60);
+    QVERIFY(!streamSent.isEmpty());
+    QCOMPARE(streamSent.last().first().toInt(), 60);
+    QCOMPARE(chatSent.isEmpty(), !linked);
+    if (linked)
+        QCOMPARE(chatSent.last().first().toInt(), chat);
+    const QList<QSlider *> sliders = m_container->soundPadWidget()->findChildren<QSlider *>();
+    QCOMPARE(sliders.size(), 2);
+    QCOMPARE(sliders[0]->value(), 60); // Stream, then Chat
     QCOMPARE(sliders[1]->value(), chat);
 }
 
